When an H.265 session is replaced after a failure, the new session holds no parameter sets. The decoder still remembers the last ones, yet it submits a later key frame without VPS, SPS and PPS as it came. That key frame cannot be decoded, although everything needed is known, and the picture stays lost until the sender repeats the parameter sets.

Such a key frame should decode under the remembered sets, even if delta units reached the new session first. Delta units should still go in unchanged. A session that has been given no parameter sets should be neither rebuilt nor counted as reused when different ones arrive.

The `decode` function treats `m_parameterSetSignature` as proof that a unit can be decoded. If a signature is recorded, it calls `ensureSession()` and then `submit` with the unit exactly as it arrived. That is sound while the session that read those parameter sets is still open. It fails once the session has been replaced, because the signature belongs to this object while the parsed VPS, SPS and PPS live inside the decoder context that is gone.

The base class says this openly: the comment on `sessionsOpened()` describes a new number as a decoder that holds no parameter sets or pictures of the stream yet. Nothing in `decode` consults that number. As an example, a first key frame carries all three sets and decodes, and then the session is dropped after a fatal status. The next key frame consists of a start code and an IDR slice whose first byte is 0x26. Today the signature is present, `ensureSession()` opens a session, and that session receives only the slice. The slice refers to a PPS the session has never seen, so libavcodec has to reject it.

The remedy is to put the remembered sets in front of such a key frame. With a signature of VPS, SPS and PPS, the new session then receives a start code and the VPS, a start code and the SPS, a start code and the PPS, and finally the original slice with its own start code. The signature already holds the raw units in that order, so nothing has to be parsed or reconstructed.

Comparing `sessionsOpened()` before and after `ensureSession()` tells me that a session is new, but this alone is not enough. A delta unit is often the first to arrive after a failure, and it opens the session. By the time the key frame comes, the number no longer changes, and the key frame would go in bare again. The knowledge that the session still lacks its parameter sets therefore has to survive from one call to the next.

I can keep that knowledge in `m_videoFormat`, which the header describes as the format the session was set up for. If a session opens on a unit without parameter sets, it was set up for no format, so an empty `m_videoFormat` is the truthful value. The record is filled again when a unit brings its own sets or when the remembered ones are sent along. The case of a unit repeating an identical signature needs care, because the comparison block is skipped there, so the record has to be restored after `ensureSession()` instead.

This has one consequence for the `changed` test, which requires a recorded format. If a new session has only seen delta units and a key frame then brings a different format, the present code finds the old format recorded and either counts a reuse or drops the session. With the record empty, `changed` is false and the session simply takes its first parameter sets. I think that is right, since a session that has never seen an SPS cannot have been sized for the old stream.

I considered prepending the sets to every key frame that lacks them, which would need no state at all. The signature only records complete groups, however, so a PPS sent alone updates the session but not the signature. Resending the older group to a session that is working could then overwrite the newer PPS. Restricting this to sessions without a recorded format leaves working sessions untouched. If the key frame itself carries only some of the sets, those follow the remembered ones and take precedence.

Delta units must stay as they are, even on a new session. With parameter sets in front, libavcodec could invent the missing references and deliver damaged pictures, where today the unit most likely fails and leads to a key frame request. I decide this with `containsRandomAccessPoint` on the units already scanned, because the bitstream itself says whether decoding can start there. The `keyFrame` argument keeps its present role in `consumePendingOutputError`.

An access unit delimiter, if there is one, has to remain the first NAL unit of the access unit. The sets therefore go directly after it, at the end of its byte range, and otherwise at the very beginning. The joined buffer is a copy, but it is made only for the first bare key frame of a new session, and it lives until `submit` returns. If `submit` moves a refused stream to another backend, it probably resends the same bytes, so the sets should travel along.

A test with a scripted session should make the first session fail, then send a bare key frame and check that the second session receives the three sets followed by the original bytes. A second case should put a delta unit in between and expect it unchanged, with the sets arriving on the key frame after it. Further cases should cover a leading delimiter, a second bare key frame on the same session going in unchanged, and a different format reaching a session that has no sets, with neither the rebuild nor the reuse counter moving.

@@ -2,13 +2,16 @@
  * Decodes H.265 access units, rebuilding the session only when the stream's format really changes.
  * The check has two levels: raw parameter-set bytes first, then the format derived from them if
  * the bytes differ. Both are remembered across units, so units without parameter sets continue
- * under the last ones.
+ * under the last ones. A session opened on a unit without them has no format until a key frame
+ * brings parameter sets; one that has none of its own is given the remembered bytes.
  */
 #include "VeltranaPhone/media/CloudVideoDecoderH265.h"
 
 #include "VeltranaPhone/core/Logging.h"
 #include "VeltranaPhone/media/H265AnnexB.h"
 #include "VeltranaPhone/media/StreamHealthCounters.h"
+
+#include <array>
 
 namespace veltrana {
 
@@ -22,6 +25,29 @@
     "decode failed: %d",
     "decode output failed: %d",
 };
+
+constexpr std::array<std::uint8_t, 4> startCode{0, 0, 0, 1};
+constexpr std::uint8_t accessUnitDelimiterType = 35;
+
+// The access unit with `parameterSets` put before its own units, but after an access unit
+// delimiter, which has to stay first. Sets the unit has itself come later and so take precedence.
+std::vector<std::uint8_t> withParameterSets(const std::vector<std::vector<std::uint8_t>> &parameterSets,
+                                            std::span<const std::uint8_t> unit,
+                                            const std::vector<H265AnnexB::NALUnit> &units)
+{
+    const auto &first = units.front();
+    const std::size_t position = first.type == accessUnitDelimiterType ? first.offset + first.length : 0;
+    const auto head = unit.first(position);
+    const auto tail = unit.subspan(position);
+
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    for (const auto &set : parameterSets) {
+        bytes.insert(bytes.end(), startCode.begin(), startCode.end());
+        bytes.insert(bytes.end(), set.begin(), set.end());
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -49,12 +75,16 @@
     // as seen, or a format change in them would be missed when they are repeated.
     if (!consumePendingOutputError(keyFrame))
         return -1;
-    if (auto signature = H265AnnexB::parameterSets(unit, units); signature && signature != m_parameterSetSignature) {
+    auto signature = H265AnnexB::parameterSets(unit, units);
+    const bool carriesParameterSets = signature.has_value();
+    if (signature && signature != m_parameterSetSignature) {
         // The format has to be derived first, since the next line moves the signature's contents
         // away.
         auto format = H265AnnexB::formatDescription(*signature);
         m_parameterSetSignature = std::move(signature);
         // Other bytes for the same parameter sets (repeated, reordered, padded) are the same format.
+        // Without a recorded format the session has been given no parameter sets yet, so these are
+        // its first and there is nothing to rebuild.
         const bool changed = m_videoFormat && *m_videoFormat != format;
         m_videoFormat = std::move(format);
         if (changed && hasSession()) {
@@ -74,8 +104,22 @@
     // decoded.
     if (!m_parameterSetSignature)
         return -1;
+    const auto sessionsBefore = sessionsOpened();
     if (!ensureSession())
         return -1;
+    // The signature outlives a session, but what the session read from it does not.
+    if (sessionsOpened() != sessionsBefore && !carriesParameterSets)
+        m_videoFormat.reset();
+    if (!m_videoFormat) {
+        if (carriesParameterSets) {
+            m_videoFormat = H265AnnexB::formatDescription(*m_parameterSetSignature);
+        } else if (H265AnnexB::containsRandomAccessPoint(units)) {
+            m_videoFormat = H265AnnexB::formatDescription(*m_parameterSetSignature);
+            return submit(withParameterSets(*m_parameterSetSignature, unit, units), rtpTimestamp, rotation);
+        }
+        // A delta unit goes in as it is: with parameter sets but no references it could come out
+        // as a damaged picture.
+    }
     return submit(unit, rtpTimestamp, rotation);
 }
 
